Two tests of the analysis fixture spell out the same preparation of the Stroke disease: its stored hazards become prevalence and mortality inputs, so that incidence and case fatality have to be fitted. The sequence depends on its order, and a correction to one copy can easily miss the other. State this preparation once for both tests, with each test still checking exactly what it checks today.

Both places perform the same sequence on `disease`. They set the sex to `kMales`, switch trends off, mark incidence and case fatality as present and call `CalculatePlain`. They then copy the prevalence and mortality of `ModelSeries` into `InputSeries`, mark those two as present, and finally mark incidence and case fatality as absent. The order matters: the plain calculation needs the hazards, and they may only be withdrawn once its results are copied. One test writes this inline and the other inside the lambda `asPrevalenceAndMortality`, so nothing keeps the two in step.

The copies differ in two respects. The inline one passes `env`, while the lambda builds a `ModelEnvironment` whose last member is `nullptr`. The lambda also updates `Processed` together with `InputPresent`, which the inline copy does not. I therefore put only the common steps into a fixture member, `GivePrevalenceAndMortality`, and let it take the environment as a parameter. If the member built its own environment, the inline test would no longer pass the `env` it has just made, and `other` would no longer receive the other-cause mortality that the calculation leaves there.

Moving the lambda's whole body into the fixture would be shorter, but the inline test would then change `Processed` as well. A fit probably looks at `InputPresent` only, but that would have to be checked in the engine, and a tidy-up of tests should not depend on it. So the lambda stays, with its own `other` and the two `Processed` loops, and its comment about setting up again for each pass remains true. Those loops now run after the member returns. The final flags are the same, because even in the present lines `Processed` is first touched after `CalculatePlain`.

Take the flags of the men in the inline test. Today incidence and case fatality are present during the plain calculation and absent afterwards, while prevalence and mortality end as present with the model's series as input. The new member leaves exactly that, and `Processed` is untouched. In the lambda, suppose a second pass starts with `InputPresent[kIncidence][kMales]` false from the first pass. Today it goes to true, the calculation runs, and it ends false, with `Processed[kIncidence][kMales]` false and `Processed[kPrevalence][kMales]` true. With the member followed by the two loops, each of these values comes out the same.

The member keeps the assignments of `Sex` and `TrendsOn`, although `SetUp` ends with the same two. The lambda serves repeated passes with a run in between, and the preparation should not rely on that run leaving both fields alone. No new test is needed, since the member has no purpose beyond these two tests and their own assertions exercise it. What they should go on pinning down is that the fit starts from the same inputs as before, so I leave their expectations as they are.

@@ -88,6 +88,19 @@
     disease.Sex = kMales;
     disease.TrendsOn = false;
   }
+  // The men's Stroke given as prevalence and mortality (the model's, from the stored hazards)
+  // instead of incidence and case fatality, which are then to be fitted. Processed stays as it is.
+  void GivePrevalenceAndMortality(const ModelEnvironment& env) {
+    disease.Sex = kMales;
+    disease.TrendsOn = false;
+    for (int v : {kIncidence, kCaseFatality}) disease.InputPresent[v][kMales] = true;
+    disease.CalculatePlain(env, false);
+    for (int v : {kPrevalence, kMortality}) {
+      disease.InputSeries[v][kMales] = disease.ModelSeries[v][kMales];
+      disease.InputPresent[v][kMales] = true;
+    }
+    for (int v : {kIncidence, kCaseFatality}) disease.InputPresent[v][kMales] = false;
+  }
   AnalysisSetup Setup(int threads) {
     AnalysisSetup setup{maxAge, population.AllCauseMortality, log, {}, threads};
     setup.Options.Simplex.WarnOnMaxIterations = false;
@@ -152,15 +165,7 @@
   std::array<Series, kSexCount> other{};
   const ModelEnvironment env{maxAge, population.AllCauseMortality, other, log,
                              &population.PopulationNumbers};
-  disease.Sex = kMales;
-  disease.TrendsOn = false;
-  for (int v : {kIncidence, kCaseFatality}) disease.InputPresent[v][kMales] = true;
-  disease.CalculatePlain(env, false);
-  for (int v : {kPrevalence, kMortality}) {
-    disease.InputSeries[v][kMales] = disease.ModelSeries[v][kMales];
-    disease.InputPresent[v][kMales] = true;
-  }
-  for (int v : {kIncidence, kCaseFatality}) disease.InputPresent[v][kMales] = false;
+  GivePrevalenceAndMortality(env);
   RunInputs varied{};
   for (int v = 0; v < kVariableCount; ++v) varied[v] = disease.InputSeries[v][kMales];
   for (double& value : varied[kPrevalence]) value *= 1.1;
@@ -190,18 +195,9 @@
   // and case fatality are fitted. Set up again for each pass: a run reloads the stored outputs.
   const auto asPrevalenceAndMortality = [&] {
     std::array<Series, kSexCount> other{};
-    disease.Sex = kMales;
-    disease.TrendsOn = false;
-    for (int v : {kIncidence, kCaseFatality}) disease.InputPresent[v][kMales] = true;
-    disease.CalculatePlain(
-        ModelEnvironment{maxAge, population.AllCauseMortality, other, log, nullptr}, false);
-    for (int v : {kPrevalence, kMortality}) {
-      disease.InputSeries[v][kMales] = disease.ModelSeries[v][kMales];
-      disease.InputPresent[v][kMales] = disease.Processed[v][kMales] = true;
-    }
-    for (int v : {kIncidence, kCaseFatality}) {
-      disease.InputPresent[v][kMales] = disease.Processed[v][kMales] = false;
-    }
+    GivePrevalenceAndMortality({maxAge, population.AllCauseMortality, other, log, nullptr});
+    for (int v : {kPrevalence, kMortality}) disease.Processed[v][kMales] = true;
+    for (int v : {kIncidence, kCaseFatality}) disease.Processed[v][kMales] = false;
   };
   const PerVariableAndSex<Series> stored = disease.InputSeries;
   checked = {false, true, false, false, false, true, false};
